When the form geometry walk fails, each fault is listed with only the last thing that happened, such as "opened" or "after OKBB". That does not say which menu item the run started from, or which earlier presses led to the form, so nobody can bring the faulty state up by hand without working it out again.

Each fault should carry the whole way to it: the item, the forms and the presses in order. The recorded list of reached forms should say how each was first reached. What is walked and what counts as a fault must stay as it is.

Note stores a fault as its text followed by the state in brackets, and that state is a short phrase handed in by the caller. Press passes "after " plus the object name of the opener, and the loop over the main window's items passes "after " plus the item's object name. Neither phrase says what came before it. A walk goes several forms deep and makes several presses in one form, so the last press alone rarely leads anyone to the screen that is wrong.

The information exists while the walk runs, but it is scattered. The item is known to the loop that triggers it. The presses are known to the plan as opener indices, which mean nothing to a reader. The names of the forms are known to DoShowModal. I want the walk to keep these as one list of readable steps, which I call the route, and to add that list to every fault it notes.

One alternative is to turn the plan into text when a fault is noted. That does not work well, because a plan holds only integers, and resolving them needs the openers of forms that may already have changed. It also says nothing about a form that opens during start-up, which no plan leads to. Recording the names as the steps happen is simpler and stays true to what was really pressed.

Another alternative is to extend the state string and pass it down through the calls. A form opens inside a click, though, and the program's own code sits between Press and the nested DoShowModal, so there is no parameter to carry it. The walk object is the one thing both ends share, and a member of it is therefore the natural place.

The steps must come off the route at the right moment. Presses made in the same form build on one another, so they have to stay on the route until that form closes. When a form closes, its own name and every press made in it have to go together. A small guard in DoShowModal that remembers the length of the route before the form joins it does exactly this, and it also covers an early return, such as the one a driven form would take.

The form has to join the route before form.show(), not after it. Showing a form runs its own show code, and that may open another form at once. If the outer form's name were added later, the inner form would appear to come straight from the press before it.

In Press the name has to be on the route before the click for the same reason: the form the click opens is judged before the click returns. Some openers may have no object name, and today that gives a bare "after ". I use the caption in quotes in that case, since an empty step in the middle of a route would be worse than none. The state phrase gains the same fallback, because it is built from the same variable.

The start of the route belongs to whoever runs an item. At present the loop over items owns the queue of plans and calls Follow and Found around each trigger. I move that queue into the walk as WalkFrom, which takes the item's path and a function that runs the item once. The order stays as it is: take the first plan, clear what was found, run, then append what was found. The function still triggers the item, processes events, clears the terminate flag and judges the main window.

Moving the queue has a second benefit. With the loop inside the walk, a form made in a test can be walked in the same way as a menu item, without starting the program. Outside an item the route is just "start-up", so whatever opens while a program is being started again is not blamed on the item before it.

Take a form FirstF opened from "Menu|Item". Its OpenBB opens SecondF and, once SecondF has closed, shows NextBB, which in turn opens ThirdF. A fault seen in ThirdF when it opens ends today in "[opened]". With the route it ends in "[opened; route: Menu|Item > FirstF > OpenBB > NextBB > ThirdF]". SecondF is absent, which is right, because it has closed by then, while OpenBB remains because NextBB only appears after it.

A fault in the main window after an item needs less. If the item's object name is Settings2 and its path is "Options|Settings", the text goes from "[after Settings2]" to "[after Settings2; route: Options|Settings]". The captions are what a person follows, and the object name still helps to find the code, so I keep both.

The verdict of the existing cases must not move. The key in noted_ is still the kind and the fault text without the route; otherwise one fault reached in ten ways would be listed ten times. The first way seen is the one reported, as now. The reached_ set becomes a map from kind to the first route, and emplace keeps the first entry, so its size is still the number of kinds. The "reached" property then gives each kind with its route in brackets.

The tests should pin the route itself. I do not want them to depend on which layouts the geometry check objects to, since its exact rules are decided elsewhere. Reached() is filled from the same Route() that Note uses, so comparing the whole map checks the text without needing a fault. The first case uses the forms above plus a DetailF opened from SecondF, and it covers a nested form, two presses in one form and a form that has already closed. The walk discovers NextBB only after OpenBB has been pressed, so the case also shows that the queue still follows plans found along the way.

The second case covers the edges of a route. It walks two items, and between them it opens one form that is driven and one that is not. The driven form takes the early return, so if its name stayed behind, the next form would read "start-up > DrivenF > BetweenF" instead of "start-up > BetweenF". The second item must start from its own path, with nothing left from the first. These forms are plain dialogs with fixed button positions, so they need no workstation and no data.

@@ -65,7 +65,7 @@
 
     void Judge(const QWidget& form, const std::string& state) {
         const std::string kind = rtl::FromQString(form.objectName());
-        reached_.insert(kind);
+        reached_.emplace(kind, Route());
         for (const std::string& fault : testsupport::FormGeometryFaults(form)) Note(kind, state, fault);
         JudgeMenus(kind, state);
     }
@@ -80,15 +80,24 @@
         }
     }
 
-    // The next run follows this plan; what it finds to press next is Found() after it.
-    void Follow(Plan plan) {
-        plan_ = std::move(plan);
-        found_.clear();
-    }
-    const std::vector<Plan>& Found() const { return found_; }
+    // Runs the item that `path` leads to, and again for each plan its runs find, every run
+    // following one plan. Meanwhile routes start at the path, otherwise at the start-up.
+    void WalkFrom(const std::string& path, const std::function<void()>& run) {
+        route_ = {path};
+        std::deque<Plan> plans{{}};
+        while (!plans.empty()) {
+            plan_ = plans.front();
+            plans.pop_front();
+            found_.clear();
+            run();
+            plans.insert(plans.end(), found_.begin(), found_.end());
+        }
+        route_ = {kStartUp};
+    }
 
     const Faults& FaultsFound() const { return faults_; }
-    const std::set<std::string>& Reached() const { return reached_; }
+    // Each kind of form met, with the route that first led to it.
+    const std::map<std::string, std::string>& Reached() const { return reached_; }
     // How many presses the walk has made: a run that pressed anything may have changed
     // what the program keeps.
     std::size_t Pressed() const { return pressed_; }
@@ -106,6 +115,8 @@
     }
     ui::ModalResult DoShowModal(QDialog& form) override {
         const std::string kind = rtl::FromQString(form.objectName());
+        const Stay stay{route_, route_.size()};
+        route_.push_back(kind);
         form.show();
         Settle();
         // A form that could not open what it needs has closed itself already.
@@ -203,7 +214,8 @@
         const QPointer<QObject>& o = openers[k];
         if (auto* b = qobject_cast<QAbstractButton*>(o.data())) ShowTab(*b);
         if (!Usable(form, o)) return;
-        const std::string name = rtl::FromQString(o->objectName());
+        const std::string name = NameOf(*o);
+        route_.push_back(name);
         if (auto* a = qobject_cast<QAction*>(o.data()))
             a->trigger();
         else
@@ -225,10 +237,32 @@
         }
     }
 
+    // A form's stay on the route: its name and the presses made in it leave together.
+    struct Stay {
+        std::vector<std::string>& route;
+        const std::size_t before;
+        ~Stay() { route.resize(before); }
+    };
+
+    // An opener's object name or, when it has none, its caption in quotes.
+    static std::string NameOf(const QObject& opener) {
+        const std::string name = rtl::FromQString(opener.objectName());
+        if (!name.empty()) return name;
+        const auto* a = qobject_cast<const QAction*>(&opener);
+        return "\"" + Plain(a ? a->text() : static_cast<const QAbstractButton&>(opener).text()) + "\"";
+    }
+
+    // The way to where the walk is now: "Main Menu|Tables|Group Rate > form > press > form".
+    std::string Route() const {
+        std::string route;
+        for (const std::string& step : route_) route += (route.empty() ? "" : " > ") + step;
+        return route;
+    }
+
     void Note(const std::string& kind, const std::string& state, const std::string& fault) {
-        // Each fault once, with the first state it was seen in.
+        // Each fault once, with the first state it was seen in and the route to it.
         if (!noted_.insert(kind + " " + fault).second) return;
-        faults_[kind].push_back(fault + "  [" + state + "]");
+        faults_[kind].push_back(fault + "  [" + state + "; route: " + Route() + "]");
     }
 
     std::size_t depth_ = 0;
@@ -238,7 +272,9 @@
     std::vector<Plan> found_;
     std::set<std::string> surveyed_;
     std::set<std::pair<std::string, std::size_t>> offered_;
-    std::set<std::string> reached_;
+    static constexpr const char* kStartUp = "start-up";
+    std::vector<std::string> route_{kStartUp};
+    std::map<std::string, std::string> reached_;
     std::set<std::string> noted_;
     Faults faults_;
 };
@@ -421,16 +457,12 @@
         if (!InShare(item.path, share) || !item.action->isEnabled() || kEndsTheProgram.count(name)) continue;
         ++walked;
         const std::size_t pressed = walk.Pressed();
-        std::deque<FormWalk::Plan> plans{{}};
-        while (!plans.empty()) {
-            walk.Follow(plans.front());
-            plans.pop_front();
+        walk.WalkFrom(item.path, [&] {
             Items(*QvlMainF).at(i).action->trigger();
             QCoreApplication::processEvents();
             ui::ClearTerminateForTest();
             walk.Judge(*QvlMainF, "after " + name);
-            plans.insert(plans.end(), walk.Found().begin(), walk.Found().end());
-        }
+        });
         if (walk.Pressed() != pressed) {
             program.reset();
             program = std::make_unique<Program>(walk);
@@ -445,7 +477,7 @@
     std::ostringstream failing, reached;
     for (const auto& [kind, list] : walk.FaultsFound())
         for (const std::string& f : list) failing << "  " << f << "\n";
-    for (const std::string& kind : walk.Reached()) reached << " " << kind;
+    for (const auto& [kind, route] : walk.Reached()) reached << " " << kind << " [" << route << "]";
     RecordProperty("reached", reached.str());
     EXPECT_TRUE(failing.str().empty()) << failing.str();
 }
@@ -460,6 +492,60 @@
 TEST_F(FormGeometry, TableButtonMenus) { Walk("TableButtonMenus"); }
 TEST_F(FormGeometry, EverythingElse) { Walk("EverythingElse"); }
 
+// The walk's routes, on small forms made here.
+QPushButton* AddButton(QDialog& form, const char* name, int row) {
+    auto* button = new QPushButton(name, &form);
+    button->setObjectName(name);
+    button->setGeometry(10, 10 + 40 * row, 120, 30);
+    return button;
+}
+
+void OpenForm(const char* name, const std::function<void(QDialog&)>& fill = nullptr) {
+    QDialog form;
+    form.setObjectName(name);
+    form.resize(200, 120);
+    if (fill) fill(form);
+    ui::ShowModal(form);
+}
+
+TEST_F(FormGeometry, RouteNamesTheItemAndThePressesToAForm) {
+    walk_->WalkFrom("Menu|Item", [] {
+        OpenForm("FirstF", [](QDialog& first) {
+            QPushButton* open = AddButton(first, "OpenBB", 0);
+            QPushButton* next = AddButton(first, "NextBB", 1);
+            next->hide();
+            QObject::connect(open, &QPushButton::clicked, next, [next] {
+                OpenForm("SecondF", [](QDialog& second) {
+                    QPushButton* detail = AddButton(second, "DetailBB", 0);
+                    QObject::connect(detail, &QPushButton::clicked, detail, [] { OpenForm("DetailF"); });
+                });
+                next->show();
+            });
+            QObject::connect(next, &QPushButton::clicked, next, [] { OpenForm("ThirdF"); });
+        });
+    });
+    // SecondF has closed before NextBB is pressed: it is no part of the way to ThirdF.
+    const std::map<std::string, std::string> expected = {
+        {"FirstF", "Menu|Item > FirstF"},
+        {"SecondF", "Menu|Item > FirstF > OpenBB > SecondF"},
+        {"DetailF", "Menu|Item > FirstF > OpenBB > SecondF > DetailBB > DetailF"},
+        {"ThirdF", "Menu|Item > FirstF > OpenBB > NextBB > ThirdF"}};
+    EXPECT_EQ(walk_->Reached(), expected);
+}
+
+TEST_F(FormGeometry, RouteStartsAnewAtEachItem) {
+    walk_->WalkFrom("Menu|One", [] { OpenForm("OneF"); });
+    walk_->DriveNext([](QDialog&) { return ui::mrOk; });
+    OpenForm("DrivenF");
+    OpenForm("BetweenF");
+    walk_->WalkFrom("Menu|Two", [] { OpenForm("TwoF"); });
+    const std::map<std::string, std::string> expected = {{"OneF", "Menu|One > OneF"},
+                                                         {"DrivenF", "start-up > DrivenF"},
+                                                         {"BetweenF", "start-up > BetweenF"},
+                                                         {"TwoF", "Menu|Two > TwoF"}};
+    EXPECT_EQ(walk_->Reached(), expected);
+}
+
 }  // namespace
 }  // namespace mainwintest
 
